In MyExplosion, the force and torque that a blast gives a body are written out twice, once for loose car part copies and once for the bodies it hits. Keep that response in one place so the two cannot drift apart. Explosion behaviour must stay the same.

Both breakLoose and Exlode ask pushVector for a push and, when it returns true, do the same two things to a Rigidbody: addForce with the push, then addRelativeTorque with an object's forward axis scaled by kTorque. The two blocks differ only in where that axis comes from, which is part in breakLoose and hit in Exlode. Anyone who tunes how a blast spins things has to find both blocks, and changing only one would make loose debris react differently from every other body without any warning.

I move the pair of calls into a free function, pushAndSpin, in the unnamed namespace beside the constants. It takes the body, the push already computed, and the object whose forward axis sets the torque. Taking over the pushVector test as well would be tempting, but pushVector is a private member of MyExplosion, so a free function cannot call it, and a new member would mean changing the class declaration. The condition therefore stays at each call site, where it also makes clear that a direction pushVector rejects gives neither force nor torque.

The object has to be a separate parameter, because the body and the axis do not always belong to the same object. In breakLoose the body is on the copy while the axis is read from part, and an attached body in Exlode may likewise sit on a parent of the collider's object. Reading the axis from body.gameObject() would look shorter but could change the spin in that second case. The forward vector also still goes to addRelativeTorque exactly as it does now, even though that call interprets it in the body's own axes, because changing that would alter the motion.

Take a push of (0, 100, 0) and a hit object whose forward() is (1, 0, 0). The present lines call addForce with (0, 100, 0) and then addRelativeTorque with (kTorque, 0, 0), and pushAndSpin makes the same two calls in the same order. With a forward() of (0, 0, 1), the torque is (0, 0, kTorque) both before and after. A test should pin down the force and torque for a debris copy and for an ordinary body, including a collider on a child turned differently from its body, since that is where a wrong choice of axis would show.

@@ -22,6 +22,13 @@
 constexpr int kReceiverDamage = 25;
 /// Seconds a loose car part flies before it is removed.
 constexpr float kDebrisLife = 5.0f;
+
+/// Gives a body its push and the fixed turn, taken from the forward axis of the object that was hit.
+void pushAndSpin(Rigidbody& body, glm::vec3 push, const GameObject& struck)
+{
+    body.addForce(push);
+    body.addRelativeTorque(struck.forward() * kTorque);
+}
 } // namespace
 
 void MyExplosion::registerType(TypeBuilder<MyExplosion>& t)
@@ -71,10 +78,7 @@
             body->isKinematic = false;
             glm::vec3 push;
             if (pushVector(factor, push))
-            {
-                body->addForce(push);
-                body->addRelativeTorque(part.forward() * kTorque);
-            }
+                pushAndSpin(*body, push, part);
         }
         World::get().destroy(copy, kDebrisLife);
     }
@@ -123,10 +127,7 @@
         {
             glm::vec3 push;
             if (pushVector(factor, push))
-            {
-                body->addForce(push);
-                body->addRelativeTorque(hit->forward() * kTorque);
-            }
+                pushAndSpin(*body, push, *hit);
         }
     }
     World::get().destroy(self);
